When a run is given many roots that overlap, SiteLock treats each one separately. Five thousand files chosen from one folder become five thousand identical trees, and each check whether a file may be changed searches them in turn. A root inside a folder given with its subfolders also takes locks of its own, although the outer folder already protects it, so open files are used up for nothing. Overlapping roots should count once, and the check should stay fast with many roots. Coverage and conflicts between runs must stay the same. An inner root that cannot be locked should no longer refuse the run when an outer root includes it.

At present `acquire` turns every root into a `Tree` and appends it to `trees_` as long as its folder resolves. Nothing compares a new tree with those already there. `coversFolder` then runs `std::any_of` over the whole vector and compares paths tree by tree. That is fine for one or two folders, but its cost grows with the number of roots given, even when they all name the same place.

The file case makes this worst. A root that is not a directory yields its parent folder with `subfolders` false, so `/site/a.html` and `/site/b.html` give two equal trees for `/site`. With 5000 files from that folder there are 5000 equal trees, and a folder outside them is compared with all 5000 before the answer is false. The rewriting code asks `covers` about each plan's target and `coversFolder` about real folders, so this cost probably recurs many times in one run.

The second cost is in locks. Take the roots `/site` and `/site/sub/deep`, both with subfolders. The mode map gets `/` shared, `/site` exclusive, `/site/sub` shared and `/site/sub/deep` exclusive. Each entry is then locked directly and through its stand-in where possible, so that is up to eight locks, and each held lock keeps a descriptor open. The two inner folders add nothing, because the exclusive lock on `/site` already speaks for everything below it. With enough inner roots the process could run out of descriptors and be refused for a reason that has nothing to do with another run.

I need to be sure that leaving an inner root out cannot hide a conflict. Suppose `/site` is kept with its subfolders and `/site/sub/deep` is left out. Another run at, above or below `/site/sub/deep` either works inside `/site`, and so needs `/site` shared or exclusive, or works on a folder above `/site`, and so needs that folder exclusively while this run holds it shared. In both cases the two runs still meet. The map is walked with parents first, so the folder named as busy is also the outer one, as it is today.

One result does change. If the inner folder could be locked neither directly nor through its stand-in, the run is refused as `Unsure` today, even though the outer folder is locked. Once the inner root is part of the outer tree, its own lock is no longer attempted and the run goes ahead. I think that is right, since a single root `/site` with subfolders has never tried to lock the folders below it.

To merge the roots I collect them in a `std::map` from real folder to a flag that says whether its subfolders belong. Equal folders fall together, and the flag becomes true if any root for that folder asks for subfolders, so the order in which roots are given does not matter. The helper lives in the anonymous namespace and uses a plain `bool` as the value, because `Tree` is private to `SiteLock` and a free function cannot name it. The way a root becomes a folder stays as it is, including the parent folder for anything that is not a directory.

The map also gives the order I need. `std::filesystem::path` compares element by element, so a folder comes directly before everything below it. With `/a`, `/a/x` and `/a-b`, that is exactly the order they take, whereas a comparison of the raw strings would put `/a-b` before `/a/x`, because `-` sorts before `/`. While filling `trees_` I therefore only have to look at the last tree kept. If it has subfolders and the next folder lies within it, that folder is skipped. No earlier tree can contain the folder, because everything between that tree and the folder would itself have been skipped.

The same property lets `coversFolder` examine a single tree. `std::upper_bound` finds the first tree after the folder, and the one before it is the only candidate, whether the match is exact or by containment. With `/site` alone and `/site/other` with subfolders, the folder `/site/sub` has `/site/other` as its candidate, which does not contain it, so the answer is false as before. The folder `/site` has itself as candidate and is covered. A walk up the parents with a lookup at each level would also work, but it does more for the same answer. If no tree precedes the folder, the answer is false, and this also handles an empty `trees_`.

The climb that enters the shared locks can be shortened too. Today every tree climbs to the root path even when its parents are already in the map. Every folder entered brings all the folders above it along, so the climb can stop at the first one `try_emplace` finds present. This also ends the loop at the root, whose parent path is itself, and a tree at `/` keeps its exclusive mode because `try_emplace` does not overwrite it.

For the two example roots, the new lines leave one tree, `/site` with subfolders, and two map entries, `/` shared and `/site` exclusive, so at most four locks. A file in `/site/sub/deep` is still covered, since its folder lies within `/site`. For the 5000 files there is one tree, and each check compares against that one alone.

A test should pin down that nested roots cover the same files in either order, and that the same folder given both with and without subfolders covers its subfolders. It should also check that a second run on the inner folder is still `Busy`, and that sibling names such as `/a` and `/a-b` with a folder below `/a` are told apart. The last case matters most, because it is the one a wrong sort order would break without any other sign.

@@ -1,6 +1,7 @@
 #include "core/files/site_lock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -17,6 +18,28 @@
   std::error_code error;
   fs::path real = fs::canonical(path.empty() ? fs::path(".") : path, error);
   return error ? fs::path() : real;
+}
+
+// Real folders, each with whether its subfolders belong to the run. Paths
+// compare element by element, so a folder comes directly before everything
+// that lies below it.
+using FolderMap = std::map<fs::path, bool>;
+
+// The folders that `roots` name, each once: a folder itself, for a file the
+// folder it lies in, alone. Subfolders belong as soon as one root says so; a
+// folder that cannot be resolved is left out.
+FolderMap foldersOf(const std::vector<SiteRoot>& roots) {
+  FolderMap folders;
+  for (const SiteRoot& root : roots) {
+    const fs::path host = platform::toHostPath(root.path);
+    std::error_code error;
+    const bool isFolder = fs::is_directory(host, error);
+    fs::path real = realPath(isFolder ? host : host.has_parent_path() ? host.parent_path() : fs::path("."));
+    if (real.empty()) continue;
+    bool& subfolders = folders[std::move(real)];
+    subfolders = subfolders || (isFolder && root.subfolders);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -36,16 +59,14 @@
 
 SiteLock::Status SiteLock::acquire(const std::vector<SiteRoot>& roots) {
   release();
-  for (const SiteRoot& root : roots) {
-    const fs::path host = platform::toHostPath(root.path);
-    std::error_code error;
-    Tree tree;
-    if (fs::is_directory(host, error)) {
-      tree = {realPath(host), root.subfolders};
-    } else {
-      tree = {realPath(host.has_parent_path() ? host.parent_path() : fs::path(".")), false};
-    }
-    if (!tree.folder.empty()) trees_.push_back(std::move(tree));
+  // The trees stay sorted by folder, and none lies in another one that has its
+  // subfolders: the outer tree's lock already keeps other runs out of the
+  // inner one. In this order only the last tree kept can hold the next folder.
+  // coversFolder relies on both.
+  for (const auto& [folder, subfolders] : foldersOf(roots)) {
+    const bool inside =
+        !trees_.empty() && trees_.back().subfolders && folderWithin(folder, trees_.back().folder);
+    if (!inside) trees_.push_back({folder, subfolders});
   }
 
   // Each tree exclusively, every folder above one shared; a folder that is
@@ -54,9 +75,11 @@
   std::map<fs::path, platform::LockMode> modes;
   for (const Tree& tree : trees_) {
     modes[tree.folder] = platform::LockMode::Exclusive;
-    for (fs::path above = tree.folder.parent_path(); !above.empty(); above = above.parent_path()) {
-      modes.try_emplace(above, platform::LockMode::Shared);
-      if (above == above.root_path()) break;
+    // A folder that is there already has brought every folder above it along;
+    // the root folder, its own parent, ends the climb the same way.
+    fs::path above = tree.folder.parent_path();
+    while (!above.empty() && modes.try_emplace(above, platform::LockMode::Shared).second) {
+      above = above.parent_path();
     }
   }
   // Each folder directly where this process can open it, and its stand-in,
@@ -92,9 +115,15 @@
 
 bool SiteLock::coversFolder(const fs::path& folder) const {
   if (folder.empty()) return false;
-  return std::any_of(trees_.begin(), trees_.end(), [&folder](const Tree& tree) {
-    return tree.subfolders ? folderWithin(folder, tree.folder) : folder == tree.folder;
-  });
+  // The last tree that does not come after `folder` is the only one that can
+  // hold it: any tree between a folder and its outer tree would lie in that
+  // outer tree too, and acquire keeps no such tree.
+  const auto after = std::upper_bound(
+      trees_.begin(), trees_.end(), folder,
+      [](const fs::path& wanted, const Tree& tree) { return wanted < tree.folder; });
+  if (after == trees_.begin()) return false;
+  const Tree& tree = *std::prev(after);
+  return tree.subfolders ? folderWithin(folder, tree.folder) : folder == tree.folder;
 }
 
 void SiteLock::release() {
